The web request tests cover requests that succeed, fail or time out, and routines whose owner is destroyed, but they do not exercise `Abort()`. Callers rely on it to give up on a request early, so a regression there would go unnoticed.

Please cover aborting requests that have already reached the server. Each must end as a connection error reading "Request aborted", while another request in flight still gets its answer and nothing is logged. Also cover a routine that awaits an aborted request: it must resume, see the error and finish. Existing checks should keep their strength.

`WebRequest` promises that `Abort()` cancels a transfer in progress and that the request then ends as a connection error with the text "Request aborted". The closest the present tests come is the routine test, which destroys the fetcher's object and expects `activeCount()` to fall to 0. That is a different path: the request disappears with its owner, so nobody is left to read a result. After an abort the request object is still alive, and its result and error are what the caller acts on.

I want two cases, because two kinds of caller are affected. One holds the request directly and polls it, so it needs `result()` and `error()` to be right. The other is a routine suspended in `co_await r.Send()`, which needs to be resumed. If an abort set the result but did not wake the awaiter, the first case would pass while the routine stayed suspended for as long as its owner lived.

For the direct case, the requests must really be under way when they are aborted. Aborting straight after `Send()` might only remove something that had not yet opened a connection. The routine test already solves this by stepping until `server.requests()` shows the request, and I follow the same idea. With `/slow`, `/stall` and one further request sent, I wait for the count to be 3, assert it, and assert that each request to be aborted is still `InProgress` just before the call.

The choice of routes also matters, because the test must not pass for the wrong reason. `/slow` and `/stall` get no limits of their own here, and `/slow` probably answers far too late for the 8-second wait to reach its answer. The error text settles any doubt: a request that ended by a limit would presumably mention that limit, whereas I look for "Request aborted". For `/slow` I can also expect response code 0, since the code stays 0 until a status line arrives.

I do not make the same claim for `/stall`. The server sends the headers and half of the body there, and whether the client has read them by the time of the abort depends on timing. I also leave open whether a partial body survives an abort, because the interface does not say. A test that fixed either point would pin an accident of scheduling instead of a promise.

The third request shows that an abort affects only its own transfer, which matters because all transfers share one loop. It needs an answer that is neither immediate nor out of reach. The `/late` route fits, since it answers "late but there" after 0.2 seconds, but at present it is registered inside the test for finishing within a frame. I move it, with the same text and delay, into the fixture's `SetUp` so that both tests use one definition. I do not assert that this request is still pending at the moment of the abort, because a slow machine may already have received the answer.

After calling `Abort()` I still pass the request to `Finish`, and do not require `isDone()` on the very next line. The interface says how the transfer ends, but it does not say that this happens before `Abort()` returns. `Finish` returns at once if the request is already done, and otherwise it steps frames until it is, so both behaviours are accepted. An abort that never takes effect still fails, on the `ASSERT_TRUE` in `Finish` or on the result.

The routine case needs a way to reach the request, which is a local variable inside `Fetch`. I let `Fetcher` keep a pointer named `current`, set just before the `co_await` and cleared right after it. The address stays valid while the routine is suspended, because the local lives in the coroutine frame. Moving the request into a member would be the obvious alternative, but then the routine would no longer own it, and the existing test depends on that ownership to show that destroying the owner cancels the request.

`Fetch` also has to record why the request ended. Today it stores the response code, a space and the body. For `/hello` that gives "200 hello, jelly", and for `/slow` aborted before any answer it would give "0 " with no reason at all. Appending `r.error()` leaves the first value at "200 hello, jelly", because the error is empty on success, and turns the second into "0 " followed by the error, for example "0 Request aborted". The existing exact comparison therefore stays as it is.

Both new cases wait on something other than a single request being done: a count of requests on the server, or an entry in `seen`. The loop for that, with its 8-second deadline and 1-millisecond sleep, already exists in `Finish` and twice in the routine test. Writing it out three more times would be poor, so I put it into one fixture helper, `StepUntil`, which takes the condition, and build `Finish` and the two loops on it.

That sharing changes one detail. The two loops in the routine test currently share a single deadline, and a comment says so; with the helper each wait gets 8 seconds of its own. No check becomes weaker, because the comparison with "200 hello, jelly" and the assertion that 2 requests arrived both stay, and only the time allowed before a failure can grow. The sentence about the shared deadline becomes false, so it has to go. `StepUntil` itself asserts nothing, which means every caller must check its condition afterwards, and I state that in its comment.

The closing checks cover what an abort could leave behind. In both cases `activeCount()` must be 0, so no transfer lingers in the loop. In the direct case `logged` must be empty, since an abort is an ordinary outcome and should be reported through the request alone. In the routine case `seen` must hold exactly one entry, and `IsRoutineRunning("fetch")` must be false, which shows that the routine ran on to its end after being resumed.

@@ -56,6 +56,12 @@
             out.stall = true;
             return out;
         });
+        // Too late for the frame that sends the request, yet soon enough to be waited for.
+        server.Route("/late", [](auto&) {
+            LocalHttpServer::Response out{200, "late but there"};
+            out.delaySeconds = 0.2;
+            return out;
+        });
         server.Route("/big", [](auto&) { return LocalHttpServer::Response{200, std::string(5000, 'b')}; });
         listener = Debug::AddMessageListener(
             [this](const std::string& m, const std::string&, LogType) { logged.push_back(m); });
@@ -63,15 +69,22 @@
     // The listener captures the fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { Debug::RemoveMessageListener(listener); }
 
-    // Runs frames until the request is done, giving up after a few seconds of real time.
-    void Finish(WebRequest& r) {
+    // Runs frames until the condition holds, giving up after a few seconds of real time. It does
+    // not report which of the two happened, so the caller checks the condition afterwards.
+    template <class F>
+    void StepUntil(F condition) {
         // Real time, because the peer answers in real time however many frames are stepped. It
         // leaves ample room for the 1-second limits used below.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             h.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs frames until the request is done, and fails if it does not get there in time.
+    void Finish(WebRequest& r) {
+        StepUntil([&] { return r.isDone(); });
         // A failed assertion in a helper leaves only the helper; the calling test goes on to its
         // own checks.
         ASSERT_TRUE(r.isDone()) << r.url();
@@ -210,11 +223,6 @@
 // A headless run shows every answer on the frame after its request, however late the peer is:
 // the answer, a time-out and a stall alike end within the frame that sent them.
 TEST_F(WebRequestTest, FinishedWithinTheFrameWhenAskedTo) {
-    server.Route("/late", [](auto&) {
-        LocalHttpServer::Response out{200, "late but there"};
-        out.delaySeconds = 0.2;
-        return out;
-    });
     // This setting is static and outlives the request, so it is turned off again below; the last
     // part of the test depends on that.
     WebRequest::SetFinishWithinFrame(true);
@@ -320,13 +328,17 @@
 public:
     std::string url;
     std::vector<std::string> seen;
+    WebRequest* current = nullptr;  // the request being awaited, for a test to abort
 
     Routine Fetch() {
         // The request is a local of the coroutine, so it is destroyed, and with it cancelled, when
         // the routine is.
         WebRequest r = WebRequest::Get(url);
+        current = &r;
         co_await r.Send();
-        seen.push_back(std::to_string(r.responseCode()) + " " + r.downloadText());
+        current = nullptr;
+        // The error is empty on success, which leaves the code and the body.
+        seen.push_back(std::to_string(r.responseCode()) + " " + r.downloadText() + r.error());
     }
 };
 
@@ -337,11 +349,7 @@
     // StartRoutine runs the routine up to its first wait, so the request is active before a frame
     // has been stepped.
     EXPECT_EQ(WebRequest::activeCount(), 1u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (f->seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return !f->seen.empty(); });
     EXPECT_EQ(f->seen, (std::vector<std::string>{"200 hello, jelly"}));
     EXPECT_FALSE(f->IsRoutineRunning("fetch"));
 
@@ -349,12 +357,8 @@
     f->url = server.url("/slow");
     f->StartRoutine("fetch", f->Fetch());
     // The first request was /hello. Waiting for the second to reach the server makes sure that the
-    // destruction below interrupts one that is really under way. The deadline is the one set
-    // above, shared by both loops.
-    while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // destruction below interrupts one that is really under way.
+    StepUntil([&] { return server.requests().size() >= 2; });
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(WebRequest::activeCount(), 1u);
     // Destroys the fetcher too, so f must not be used after this.
@@ -362,6 +366,45 @@
     EXPECT_EQ(WebRequest::activeCount(), 0u);
     // One more frame checks that nothing still refers to the cancelled request or its routine.
     h.Step();
+}
+
+TEST_F(WebRequestTest, AbortEndsARequestAndLeavesTheOthersAlone) {
+    WebRequest slow = WebRequest::Get(server.url("/slow"));
+    WebRequest stalled = WebRequest::Get(server.url("/stall"));
+    WebRequest late = WebRequest::Get(server.url("/late"));
+    for (WebRequest* r : {&slow, &stalled, &late}) r->Send();
+    // Once all three have reached the server, the aborts interrupt transfers really under way.
+    StepUntil([&] { return server.requests().size() >= 3; });
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (WebRequest* r : {&slow, &stalled}) {
+        ASSERT_EQ(r->result(), Result::InProgress) << r->url();
+        r->Abort();
+        Finish(*r);
+        EXPECT_EQ(r->result(), Result::ConnectionError);
+        EXPECT_NE(r->error().find("Request aborted"), std::string::npos) << r->error();
+    }
+    EXPECT_EQ(slow.responseCode(), 0);  // the server had not answered yet
+    Finish(late);
+    EXPECT_EQ(late.result(), Result::Success) << late.error();
+    EXPECT_EQ(late.downloadText(), "late but there");
+    EXPECT_EQ(WebRequest::activeCount(), 0u);
+    EXPECT_TRUE(logged.empty());
+}
+
+// Unlike a routine that is stopped, one whose request is aborted goes on and sees the error.
+TEST_F(WebRequestTest, AbortResumesTheAwaitingRoutine) {
+    Fetcher* f = h.scene().CreateObject("fetcher")->AddComponent<Fetcher>();
+    f->url = server.url("/slow");
+    f->StartRoutine("fetch", f->Fetch());
+    StepUntil([&] { return !server.requests().empty(); });
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_NE(f->current, nullptr);
+    f->current->Abort();
+    StepUntil([&] { return !f->seen.empty(); });
+    ASSERT_EQ(f->seen.size(), 1u);
+    EXPECT_NE(f->seen[0].find("Request aborted"), std::string::npos) << f->seen[0];
+    EXPECT_FALSE(f->IsRoutineRunning("fetch"));
+    EXPECT_EQ(WebRequest::activeCount(), 0u);
 }
 
 TEST_F(WebRequestTest, HeadersStayOutOfTheLogAndLineBreaksAreRefused) {
